The ride tests are harder to read than what they check. Every use of an event's time spells out the JSON lookup and conversion again, the clear test and the pillar crash test keep indexing the same first event, and the crash test computes the distance to the nearest pillar in a loop between its expectations. Make these tests state their checks directly, so that a failing one is quick to understand and the event format is not spelled out in so many places. All checks, limits and custom failure messages must stay; only the expression text that gtest prints may differ.

The tests take events out of the report as JSON objects and then work on them by index. An event's time is read as `["t"].get<double>()`, twice in each of three comparisons: deaths against the level end in the clear test, the second level start against the level end, and the level end against the death in the pillar test. Each comparison is simple, but the lookup and conversion take up more of the line than the comparison does.

The pillar test has a second problem. It should say that the rider died within a metre and a half of a pillar, but it does so with a running minimum that starts at 1e9, a loop over `ObjectsOf("Level3", "Pillar")` and two coordinate differences that each convert a JSON number. The one line that matters, `EXPECT_LT(nearest, 1.5)`, comes after all of that. The test also reads the bone name from `deaths[0]` twice, once to check that it is not empty and once to build the expected output text, although it already keeps the cause in a local variable.

I want two small functions next to the other helpers: `TimeOf`, which returns an event's `t` as a double, and `DistanceToNearest`, which takes an event, a level and a name prefix. The distance function calls `ObjectsOf` and keeps the existing arithmetic, including the square root of the summed squares. `std::hypot` would be shorter, but it could round differently, and there is no reason to touch the numbers here. In the tests, a reference named `end` or `death` replaces the repeated indexing where one event is read many times.

I also consider a helper that fetches the first event of a kind and fails when there is none. It would remove the emptiness assertions, but a gtest `ASSERT_` macro only returns from the function it stands in, so the helper would have to throw or the caller would need a further check. It would also have to carry the different messages, such as "the run never ended" followed by the program output in the clear test. Keeping the assertions in the tests is clearer. Parsing the events into a struct would be too much for the few fields that are used.

Take a death at position (1.0, 0.5, 20.0) and a single pillar at (1.6, 0.0, 20.8). The present loop gets differences of 0.6 in x and 0.8 in z, ignores the height, and arrives at a distance of 1.0, which passes the limit of 1.5. `DistanceToNearest` gets the same 1.0 from the same two axes. With a death at `t` 4.0 and a level end at `t` 7.05, the difference is 3.05 both before and after, which is within 0.1 of the expected 3.0.

If no object's name matches the prefix, the present loop leaves `nearest` at 1e9 and the expectation fails. The new function must return that same 1e9, because a result of zero would let the test pass when the pillars are renamed. The references are safe as well: `ends` and `deaths` are local vectors that outlive every use of them, and each reference is bound only after the assertion that its vector is not empty.

In the clear test, the `seconds` value goes both to `RecordProperty` and to the printed line. Reading it once into a local variable gives both the same number, as they have today. The comparison of deaths with the level end stays a strict greater-than, and it still prints the offending death when it fails.

No new test is needed, since these tests are themselves the check and their limits do not move. The one thing somebody could notice is the expression that gtest prints on a failure, which names the new functions instead of the raw lookups; the values and the custom messages after it stay. Both functions can sit directly before `SavedLevelIndex`, where `ObjectsOf` should already be declared, and they need no further header, because the square root and the minimum are already used in this code.

@@ -59,6 +59,21 @@
     return out;
 }
 
+/// When an event happened, in seconds.
+double TimeOf(const nlohmann::json& event) { return event["t"].get<double>(); }
+
+/// Distance across the ground (height ignored) from where an event happened to the nearest
+/// of a level's objects whose names start with prefix; 1e9 when there are none.
+double DistanceToNearest(const nlohmann::json& event, const std::string& level, const std::string& prefix) {
+    const double x = event["position"][0].get<double>(), z = event["position"][2].get<double>();
+    double nearest = 1e9;
+    for (const auto& p : ObjectsOf(level, prefix)) {
+        const double dx = p[0] - x, dz = p[2] - z;
+        nearest = std::min(nearest, std::sqrt(dx * dx + dz * dz));
+    }
+    return nearest;
+}
+
 int SavedLevelIndex(const std::filesystem::path& dataDir) {
     const auto settings = ReadJsonFile(dataDir / "settings.json");
     const auto record =
@@ -79,14 +94,16 @@
     const auto report = Ride(dir, level, level + "-clear.jsonl", 45.0f, &out);
     const auto ends = Events(report, "levelEnd");
     ASSERT_FALSE(ends.empty()) << "the run never ended\n" << out;
-    EXPECT_TRUE(ends[0]["cleared"].get<bool>()) << report.dump(1);
-    EXPECT_EQ(ends[0]["name"], level);
+    const auto& end = ends[0];
+    EXPECT_TRUE(end["cleared"].get<bool>()) << report.dump(1);
+    EXPECT_EQ(end["name"], level);
     // Nobody died on the way to the goal.
     for (const auto& d : Events(report, "death"))
-        EXPECT_GT(d["t"].get<double>(), ends[0]["t"].get<double>()) << d.dump();
+        EXPECT_GT(TimeOf(d), TimeOf(end)) << d.dump();
     EXPECT_EQ(report["counters"]["nonFiniteBodyStates"], 0);
-    RecordProperty("clearSeconds", std::to_string(ends[0]["seconds"].get<double>()));
-    std::printf("%s cleared in %.2f s\n", level.c_str(), ends[0]["seconds"].get<double>());
+    const double seconds = end["seconds"].get<double>();
+    RecordProperty("clearSeconds", std::to_string(seconds));
+    std::printf("%s cleared in %.2f s\n", level.c_str(), seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, RideE2EClear, ::testing::Values("Level0", "Level1", "Level2", "Level3", "Level4"),
@@ -107,7 +124,7 @@
     const auto starts = Events(report, "levelStart");
     ASSERT_GE(starts.size(), 2u);
     EXPECT_EQ(starts[1]["name"], "Level1");
-    EXPECT_GE(starts[1]["t"].get<double>() - ends[0]["t"].get<double>(), 3.0);
+    EXPECT_GE(TimeOf(starts[1]) - TimeOf(ends[0]), 3.0);
     EXPECT_EQ(SavedLevelIndex(dir.path), 1);
 }
 
@@ -117,30 +134,25 @@
     const auto report = Ride(dir, "Level3", "Level3-crash.jsonl", 14.0f, &output);
     const auto deaths = Events(report, "death");
     ASSERT_FALSE(deaths.empty()) << report.dump(1);
-    const std::string cause = deaths[0]["cause"];
+    const auto& death = deaths[0];
+    const std::string cause = death["cause"];
+    const std::string bone = death["bone"];
     EXPECT_TRUE(cause == "ImpulseDeathBone" || cause == "Contact") << cause;
-    EXPECT_FALSE(deaths[0]["bone"].get<std::string>().empty());
+    EXPECT_FALSE(bone.empty());
     // It died at a pillar: within a metre and a half of one, across the ground.
-    double nearest = 1e9;
-    for (const auto& p : ObjectsOf("Level3", "Pillar")) {
-        const double dx = p[0] - deaths[0]["position"][0].get<double>(), dz = p[2] - deaths[0]["position"][2].get<double>();
-        nearest = std::min(nearest, std::sqrt(dx * dx + dz * dz));
-    }
-    EXPECT_LT(nearest, 1.5) << deaths[0].dump();
+    EXPECT_LT(DistanceToNearest(death, "Level3", "Pillar"), 1.5) << death.dump();
     const auto ends = Events(report, "levelEnd");
     ASSERT_FALSE(ends.empty());
     EXPECT_FALSE(ends[0]["cleared"].get<bool>());
     // The run ends 3 s (the retry delay) after the death, and the same level loads again.
-    EXPECT_NEAR(ends[0]["t"].get<double>() - deaths[0]["t"].get<double>(), 3.0, 0.1);
+    EXPECT_NEAR(TimeOf(ends[0]) - TimeOf(death), 3.0, 0.1);
     const auto starts = Events(report, "levelStart");
     ASSERT_GE(starts.size(), 2u);
     EXPECT_EQ(starts[1]["name"], "Level3");
     EXPECT_TRUE(Events(report, "levelIndexSaved").empty());
     EXPECT_EQ(SavedLevelIndex(dir.path), 0);
     // The run's story, printed at the end, tells the same.
-    EXPECT_NE(output.find("the rider dies: " + cause + " (" + deaths[0]["bone"].get<std::string>() + ")"),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find("the rider dies: " + cause + " (" + bone + ")"), std::string::npos) << output;
     EXPECT_NE(output.find("Level3 failed after"), std::string::npos) << output;
 }
 
